The shell tests that bring up the real Qt message box and save dialog can hang the whole test program. If the dialog is not of the expected type, or a check fails before the dialog is closed, nobody closes it and the shell call never returns. The missing-file test would block in the same way if a question were asked. We want a dialog left open in these tests to be reported as a failure and closed, so that the remaining tests still run. That behaviour should have a test of its own, and the existing checks must stay.

The tests that clear the recorders call the real shell functions, and those open modal Qt dialogs. MessageBox and SaveFileDialog only return once somebody closes the dialog, so each of these tests queues a zero timer first. The timer's lambda runs inside the modal loop, looks up QApplication::activeModalWidget(), casts it to the expected type, reads it and closes it.

The weak spot is the ASSERT_NE inside that lambda. A failing ASSERT returns from the function it stands in, and here that function is the lambda, not the test. The lines that close the dialog come after the ASSERT, so they are skipped. Control goes back to the modal loop, which has nothing left to end it, and the shell call never returns.

The save dialog test that picks LaTeX shows this most clearly. It looks up the child named fileTypeCombo and asserts that it is not null. Suppose the lookup gives nullptr, for instance because a native dialog appears. Under the present lines the failure is recorded, the lambda returns, invokeMethod with "accept" is never reached, and SaveFileDialog blocks. The outer ASSERT_TRUE never gets a value to check, and the one useful message is followed by a hang.

With the new lines the same nullptr ends differently. The body returns early, the code that called it finds the dialog still visible, reports "dialog still open" with the class name, and rejects the dialog. SaveFileDialog then probably returns false, as for any cancelled dialog, so saved stays false and ASSERT_TRUE(saved) ends the test. There are several failures instead of one, but all of them belong to the right test and the next test starts.

GuiTest already has RunModal with a watchdog, and I considered using it. It does not fit, because it calls DoModal and EndDialog on its argument, which are members of the program's own Dialog. Here the dialog is a QMessageBox or QFileDialog created inside the shell function, and the test never holds it before the modal loop runs. The idea of the watchdog and its 30000 ms carry over, but the way to reach the dialog has to be different.

So I turn the ShellTest alias into a small class derived from GuiTest, with two protected helpers. Guarded makes a call under a watchdog. WithRealDialog adds the zero timer and the typed lookup, and hands the found dialog to a body. The suite name stays ShellTest, and the tests that use the recorders inherit the same members as before. Putting the helpers in the shared fixture would also work, but these tests are the ones that need them, so this file is the smaller place.

Closing straight after the body covers the usual failure, an early return, without waiting half a minute. The watchdog is still needed for two other cases. The zero timer might fire before the dialog is up, if the shell function processed events first, and then it would find no modal widget. Or the body itself might block, for example if accepting the save dialog brought up an overwrite question. In both cases only a timer that is still running can reach the dialog.

I leave the watchdog repeating instead of making it single-shot. A call can open more than one dialog, one on top of another or one after the other, and a single tick would close just the first. A later tick takes the next one, so the call comes back in the end.

For closing I use QDialog::reject, not QWidget::close. QMessageBox ignores a close event when it has no escape button, which is the case for a plain Retry and Ignore question. That is exactly the sort of box a missing file might bring up by mistake. Calling reject ends the dialog whatever its buttons are, and both QMessageBox and QFileDialog derive from QDialog.

Lifetimes need some care, because the timer's lambda captures locals by reference. If the call returned without running an event loop, a zero timer bound to qApp would stay queued and fire later, on variables that no longer exist. I bind it to a local QObject instead, so that the pending call disappears when the helper returns. Looking at the dialog after the body is safe, since exec is still on the stack below the lambda and the shell function cannot have destroyed the dialog yet.

A dialog of the wrong type must be reported as well. In that case the cast gives nullptr, the body does not run and reached stays false, while the open dialog is closed through its QDialog base. After the call, EXPECT_TRUE(reached) says that no modal dialog of the expected type came up. The same check catches a call that opens no dialog at all, so removing the ASSERT_NE on the box and on the two file dialogs loses nothing.

On the good path the checks get the same values. In the message box test the body reads textFormat and text and closes the box with QMessageBox::Ok, so format is still expected to be Qt::PlainText and shown to equal the text with its h1 tags. In the filter test the result now goes through a variable that starts as true, so EXPECT_FALSE can only pass if SaveFileDialog really returned false. In the LaTeX test it starts as false, for the mirrored reason. The ASSERT_TRUE on it stays in the test body, because inside the call's lambda it would no longer stop the test.

The missing-file test has no dialog to read, so it needs only Guarded. Today, if ShellOpenFile asked something about /nonexistent/zavrilon.hlp, the test would block, as its own comment says. Under the watchdog the question is reported and rejected after 30 seconds. When nothing is asked, the call returns before the first tick and the test takes no longer than now. The comment above the test has to change with this.

Code that acts only when another test fails is easily broken without anyone noticing, so it gets a case of its own. The body does nothing with the QMessageBox, and EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing "dialog still open". A flag set after MessageBox shows that the caller got control back. This case goes through the immediate close and does not wait for the watchdog, because a test that sits idle for 30 seconds would cost every run too much.

@@ -25,6 +25,7 @@
 #include <QThread>
 #include <QUrl>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <iterator>
@@ -34,7 +35,51 @@
 
 using namespace zavrilon;
 
-using ShellTest = GuiTest;
+// Guards the tests that get the real Qt dialogs. Such a dialog blocks its caller until it is
+// closed, so one that a failing test leaves open is reported and closed here, and the run goes on.
+class ShellTest : public GuiTest {
+protected:
+    // Makes call under a watchdog. The watchdog keeps ticking, because one call can open several
+    // dialogs.
+    static void Guarded(const std::function<void()>& call) {
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, qApp,
+                         [] { EndIfOpen(QApplication::activeModalWidget()); });
+        watchdog.start(30000);
+        call();
+    }
+
+    // Makes call, which must open a modal DialogType, and hands that dialog to body from inside
+    // the modal loop. The body closes the dialog. If it returns without doing so, as after a
+    // failed ASSERT, the dialog is closed at once, without waiting for the watchdog.
+    template <class DialogType>
+    static void WithRealDialog(const std::function<void(DialogType*)>& body,
+                               const std::function<void()>& call) {
+        bool reached = false;
+        // Takes the queued timer with it if call returns without running a modal loop.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<DialogType*>(modal)) {
+                reached = true;
+                body(dialog);
+            }
+            EndIfOpen(modal);
+        });
+        Guarded(call);
+        EXPECT_TRUE(reached) << "no modal dialog of the expected type";
+    }
+
+private:
+    // reject and not close: a message box without an escape button ignores close.
+    static void EndIfOpen(QWidget* widget) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (!dialog || !dialog->isVisible())
+            return;
+        ADD_FAILURE() << "dialog still open: " << dialog->metaObject()->className();
+        dialog->reject();
+    }
+};
 
 TEST_F(ShellTest, RecordersSeeTextsRequestsAndPaths) {
     MessageBox("Error in 3 value");
@@ -105,14 +150,12 @@
     // Starts as the wrong value, so the check below fails if the timer never reaches the box.
     Qt::TextFormat format = Qt::RichText;
     QString shown;
-    QTimer::singleShot(0, qApp, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto read = [&](QMessageBox* box) {
         format = box->textFormat();
         shown = box->text();
         box->done(QMessageBox::Ok);
-    });
-    MessageBox(text.toStdString());
+    };
+    WithRealDialog<QMessageBox>(read, [&] { MessageBox(text.toStdString()); });
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(shown, text);
 }
@@ -124,16 +167,16 @@
     QStringList filters;
     QString suffix;
     bool confirms = false;
-    QTimer::singleShot(0, qApp, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto read = [&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         suffix = dialog->defaultSuffix();
         confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         dialog->reject();
-    });
+    };
     std::string path;
-    EXPECT_FALSE(SaveFileDialog(request, nullptr, path));
+    bool saved = true;
+    WithRealDialog<QFileDialog>(read, [&] { saved = SaveFileDialog(request, nullptr, path); });
+    EXPECT_FALSE(saved);
     // Commas and semicolons between patterns become spaces, and *.* becomes *, Qt's pattern that
     // also matches names without a dot.
     EXPECT_EQ(filters, (QStringList{"HTML Files (*.html *.htm)", "All Files (*)"}));
@@ -156,9 +199,7 @@
     QString first;
     QString afterLatex;
     QString afterAll;
-    QTimer::singleShot(0, qApp, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto pick = [&](QFileDialog* dialog) {
         first = dialog->selectedNameFilter();
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
@@ -173,10 +214,13 @@
         // chosen. accept is protected in QFileDialog, hence the call by name.
         dialog->selectFile(folder.filePath(QStringLiteral("table")));
         QMetaObject::invokeMethod(dialog, "accept");
-    });
+    };
     std::string path;
     int chosen = -1;
-    ASSERT_TRUE(SaveFileDialog(request, nullptr, path, &chosen));
+    bool saved = false;
+    WithRealDialog<QFileDialog>(
+        pick, [&] { saved = SaveFileDialog(request, nullptr, path, &chosen); });
+    ASSERT_TRUE(saved);
     EXPECT_EQ(first, "HTML5 Pages (*.html)");
     EXPECT_EQ(afterLatex, "tex");
     EXPECT_EQ(afterAll, "html") << "every file: the request's extension";
@@ -184,11 +228,27 @@
     EXPECT_EQ(QString::fromStdString(path), folder.filePath(QStringLiteral("table.tex")));
 }
 
-// No recorder is set and no timer would close a box, so a question asked here would block the
-// test.
+// A body that leaves its dialog open must fail the test, and the blocked caller must still get
+// control back.
+TEST_F(ShellTest, ADialogLeftOpenIsReportedAndClosed) {
+    ClearShellRecorders();
+    bool returned = false;
+    const auto leave = [](QMessageBox*) {};
+    const auto call = [&] {
+        MessageBox("Left open");
+        returned = true;
+    };
+    EXPECT_NONFATAL_FAILURE(WithRealDialog<QMessageBox>(leave, call), "dialog still open");
+    EXPECT_TRUE(returned);
+}
+
+// No recorder is set and nothing here answers a box, so a question asked would stay open until
+// the watchdog reports it.
 TEST_F(ShellTest, OpeningAMissingFileAsksNothing) {
     ClearShellRecorders();
-    EXPECT_FALSE(ShellOpenFile("/nonexistent/zavrilon.hlp"));
+    bool opening = true;
+    Guarded([&] { opening = ShellOpenFile("/nonexistent/zavrilon.hlp"); });
+    EXPECT_FALSE(opening);
 }
 
 TEST_F(ShellTest, ResourcesAreFoundById) {
